InvokeAndWait builds its own one-shot wait from a mutex, a condition variable and a flag, repeating signalling logic that this module already has. Remove that duplication so the hand-off is easier to read and check. Blocking and exception passing must behave as they do today.

When InvokeAndWait is called off the main thread, it posts a lambda and blocks until that lambda has run. The shared Waiter carries a mutex, a condition variable, a done flag and an exception_ptr. The lambda catches into a local error, then takes the lock, moves the error across, sets done and notifies. The caller locks the same mutex and waits for done. Apart from the exception, this is a semaphore that starts at zero and is released once, and TAVSemaphore already exists in the same module.

I will therefore make ran a TAVSemaphore with a count of 0, call Release after the try block, and call Acquire in the caller. A std::promise would be shorter still, but the module deliberately passes results through its own mutexes and condition variables so that the thread sanitizer sees the hand-off. TAVSemaphore keeps that property, because its count is guarded by a mutex. The lambda can then write waiter->error directly: the write comes before Release, and the caller reads the field only after Acquire, so the two accesses are ordered without a lock of their own.

Two details must survive. The waiter stays in a shared_ptr held by the lambda, because the caller may wake and return while Release is still finishing on the main thread. The caller also still moves the exception out of the waiter, so the comment explaining that move remains true and stays.

Take a call that throws std::runtime_error("x"). Today error is stored, done becomes true and the caller rethrows it; afterwards error is stored, the count goes from 0 to 1, Acquire takes it back to 0 and the caller rethrows the same exception. For a call that returns normally, error stays null and InvokeAndWait simply returns. If the main thread finishes before the caller starts waiting, the count is already 1 and Acquire does not block, just as done is already true today. A test should pin down the throwing and the normal case from a worker thread.

@@ -10,33 +10,23 @@
         return;
     }
     struct Waiter {
-        std::mutex lock;
-        std::condition_variable ran;
-        bool done = false;
+        TAVSemaphore ran{0};  // released once, when the call has run
         std::exception_ptr error;
     };
     auto waiter = std::make_shared<Waiter>();
     Post([waiter, &call] {
-        std::exception_ptr error;
         try {
             call();
         } catch (...) {
-            error = std::current_exception();
+            waiter->error = std::current_exception();
         }
-        std::lock_guard<std::mutex> lock(waiter->lock);
-        waiter->error = std::move(error);
-        waiter->done = true;
-        waiter->ran.notify_all();
+        waiter->ran.Release();
     });
-    std::exception_ptr error;
-    {
-        std::unique_lock<std::mutex> lock(waiter->lock);
-        waiter->ran.wait(lock, [&] { return waiter->done; });
-        // The exception moves to this thread whole: the main thread, which may drop its copy of the
-        // waiter later, keeps no reference to it (the count inside the C++ runtime is not visible to
-        // the thread sanitizer, which would take the last release there for a race).
-        error = std::move(waiter->error);
-    }
+    waiter->ran.Acquire();
+    // The exception moves to this thread whole: the main thread, which may drop its copy of the
+    // waiter later, keeps no reference to it (the count inside the C++ runtime is not visible to
+    // the thread sanitizer, which would take the last release there for a race).
+    std::exception_ptr error = std::move(waiter->error);
     if (error)
         std::rethrow_exception(error);
 }
